menu_bench prints its results as a table and then forgets them. To tell whether an engine change made a maintenance entry slower or hungrier for memory, someone has to keep the old output and compare it by eye, without knowing which differences are noise.

Let a run keep its results with `--save=FILE`, and let a later run set its own beside them with `--against=FILE`. The report should say for each entry and mode whether it is slower, faster or the same, and whether its own memory changed. The run should exit with status 1 when something got worse. Results from different books or a different number of cores must be refused before the long run starts. Without these options, output and exit status stay as they are.

The benchmark fills a vector of `Row`, one per entry and mode, and its last act is to print and return 0. Nothing outlives the process except what the terminal kept. Goals are judged against a reference measured in the same run, so an entry with a goal of 3x that drifts from 1.5x to 2.8x still counts as met. That drift is what someone changing the engine wants to catch, and today it can be found only by comparing two pasted tables.

Some of what such a comparison needs never reaches the rows. The slowest run and the processor seconds are in `Mode` and go to the progress line, while `rows.push_back` takes the best time, the reference, the two memory figures, the goal and the floor. So `Row` gains `slowest` and `cpu`. They go at the end of the struct, so the positional initialiser only grows by two values. `m.times` is already sorted at that point, which makes `m.times.back()` the slowest run.

I considered leaving the program alone and parsing its printed table with a script. The table rounds to three decimals and lacks the spread, and the entry names contain spaces and even a comma, as in "NTX build KONTO+MM, 2 cores". A file written by the program itself, with fields separated by tabs, avoids all of that and is still readable. Its first line carries a mark, the setup and the number of runs, so a file of another kind is rejected instead of being half understood.

The harder question is what counts as slower. Comparing best times alone would blame the engine whenever the machine itself is slower that day. Comparing only the ratio to the reference would blame it whenever `cat` or SQLite happened to run faster. I therefore require both: the best time must be more than 10 percent above the earlier best and above the earlier slowest run, and the ratio to the reference must also be more than 10 percent higher.

Take an earlier result of 1.000 s at best, 1.080 s at worst, with a reference of 0.500 s. A new best of 1.200 s with a reference of 0.500 s passes 1.100 s and 1.080 s, and its ratio of 2.4 passes 2.2, so the verdict is SLOWER. The same 1.200 s with a reference of 0.600 s has a ratio of 2.0, as before, so the verdict is "same": the whole machine was slower. Under the present code both runs would just print their own tables and exit with 0.

The same predicate with its arguments swapped gives "faster", so the two verdicts cannot both hold and need no second rule. The spread matters too: had the earlier slowest run been 1.250 s, a new best of 1.200 s would lie within what was already seen and would not be reported. With a single run per entry the slowest equals the best, and the 10 percent margin alone has to absorb the noise.

Own memory gets its own verdict, because an entry can keep its time and still double its memory. `StepMemory` samples it every 10 ms, so small differences mean little, and for a small entry a pure percentage would be too strict. I allow 10 percent plus 8 MiB: from 40 MiB earlier, 52 MiB passes and 53 MiB is reported. Processor seconds are shown beside the times without a verdict, since they help to tell more work from more waiting but do not decide anything.

Results are comparable only when the books and the cores match. `FkBooks` takes postings and accounts from its arguments, with defaults of 1,000,000 and 100,000, but it offers no accessor for the accounts. I read both from the same positional arguments with the same defaults, which repeats two constants but has the advantage that the check runs before the books are generated. The cores come from `given_cores()`, so a run pinned to two cores is not set beside one that had eight.

Failing early matters here, because a run at several million postings is long. The earlier file is loaded and its setup checked before `books` is constructed, and the place for the new file is tested then by creating and removing a scratch file beside it. A mistyped path therefore costs nothing. Stopping at that point also leaves no temporary folder behind, since none exists yet.

Paths need one precaution. The destructor of `FkBooks` leaves the work folder before deleting it, so the session probably changes the current directory when it starts. A relative name resolved at the end could then land in the folder that is about to be removed. `file_argument` makes the name absolute while the options are read, and it rejects an empty one.

The results are written to a scratch name and then renamed, so a failed write does not destroy the earlier file. This also makes it safe to name the same file in both options: the old content is in memory before the run, and the comparison is printed before the file is replaced. If writing fails at the end, I report it and return 1 through the normal path, so that `books` is still destroyed and cleans up after itself.

The two sets of entries need not match. An entry with no earlier counterpart is listed as such and not judged. An earlier entry that this run lacks is listed as well, but only if `wanted` accepts its name, because with `--only` the others were left out on purpose. With `--save` and `--only` together the file holds just the entries that ran, and the usage text says so.

The exit status becomes 1 when at least one result is slower or takes more memory, which lets a script act on it. I do not tie the status to the goals: "NOT met" is printed today with a status of 0, and changing that would surprise anyone who runs the benchmark without the new options. The comment about the kept run times needs a small addition, as those times now serve the saved results too.

To check this, I would run a small set of books with `--save` and repeat it with `--against` on the same file, expecting every entry to be paired. Raising one saved time, slowest run and ratio well above the new ones should give "faster", and lowering them should give "SLOWER" and status 1. A file with a different number of postings, a truncated line or a foreign first line should each stop the program before any books are made.

@@ -35,11 +35,18 @@
 // the table's files are put back (untimed) from links made before.
 //
 // Usage: menu_bench [postings] [accounts] [folder] [--reps=N] [--only=a,b] [--all]
+//                   [--save=FILE] [--against=FILE]
 //        (default 1,000,000 postings, 100,000 accounts whatever the
 //        postings, a temporary folder; best of --reps runs, default 3 below
 //        3,000,000 postings and 1 from there on; --only runs the entries
 //        whose names start with one of the texts; --all adds OBSL_ZB on all
 //        tables)
+//        --save keeps the results of the entries run in FILE; --against
+//        sets them beside the results an earlier run kept there (the same
+//        postings, accounts and number of cores, or the run is refused
+//        before it starts) and says which entries got slower or take more
+//        memory of their own: exit status 1 when any did.  Both may name
+//        the same file: it is read before the run and replaced after it.
 //        ZV_BENCH_SQLITE_DIR: the folder of SQLite's copy of the books (default
 //        the books' folder), for a machine short of disk room
 #include <fcntl.h>
@@ -58,6 +65,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -146,6 +154,24 @@
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
     return fs::file_size(a) > fs::file_size(b);
   });
+  return out;
+}
+
+// The file named by an option, as a full path: the name is the user's, from
+// the folder the benchmark was started in, wherever the run goes later.
+std::string file_argument(const char* option, const char* name) {
+  if (!*name) fail((std::string(option) + " without a file name:").c_str());
+  return fs::absolute(name).string();
+}
+
+// The texts between the tabs of `line`.
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= line.size();) {
+    const size_t tab = std::min(line.find('\t', at), line.size());
+    out.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
   return out;
 }
 
@@ -263,6 +289,25 @@
       }
   }
   sched_setaffinity(0, sizeof set, &set);
+}
+
+// What a run is measured on: results are set beside those of an earlier
+// run only when both had the same books and as many cores.
+struct Setup {
+  uint64_t postings = 0;
+  uint32_t accounts = 0;
+  int cores = 0;
+  bool operator==(const Setup&) const = default;
+};
+
+// The setup the arguments ask for, known before the books are made (read
+// as FkBooks reads them, with its defaults).
+Setup setup_of(const std::vector<char*>& pos) {
+  Setup s;
+  s.postings = pos.size() > 1 ? std::strtoull(pos[1], nullptr, 10) : 1000000;
+  s.accounts = pos.size() > 2 ? uint32_t(std::strtoul(pos[2], nullptr, 10)) : 100000;
+  s.cores = CPU_COUNT(&given_cores());
+  return s;
 }
 
 // In a key script: a second passes before the next key.
@@ -347,7 +392,126 @@
   long rss_mib = 0;  // peak resident, the mapped table's pages included
   double goal = 0;
   double floor = 0;  // the least any program doing the same reads needs (0: not measured)
+  double slowest = 0;  // the slowest of the runs `time` is the best of
+  double cpu = 0;      // processor seconds, the least of the runs
 };
+
+// The results of a run as --save keeps them: a line with the mark, the
+// setup and the number of runs, then a line for each entry and mode, the
+// fields separated by tabs (the names of entries hold blanks and commas).
+struct Results {
+  Setup setup;
+  int reps = 0;
+  std::vector<Row> rows;
+};
+
+constexpr const char* kResultsMark = "menu_bench results 1";
+
+// Reads the results kept in `path`; ends the run when they are not whole.
+Results load_results(const std::string& path) {
+  const std::string what = path + ": reading the earlier results";
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) fail(what.c_str());
+  std::vector<std::string> f = split_tabs(line);
+  if (f.size() != 5 || f[0] != kResultsMark) fail(what.c_str());
+  Results r;
+  r.setup.postings = std::strtoull(f[1].c_str(), nullptr, 10);
+  r.setup.accounts = uint32_t(std::strtoul(f[2].c_str(), nullptr, 10));
+  r.setup.cores = std::atoi(f[3].c_str());
+  r.reps = std::atoi(f[4].c_str());
+  auto seconds = [&f](size_t i) { return std::strtod(f[i].c_str(), nullptr); };
+  while (std::getline(in, line)) {
+    f = split_tabs(line);
+    if (f.size() != 7) fail(what.c_str());
+    Row row;
+    row.entry = f[0];
+    row.mode = f[1];
+    row.time = seconds(2);
+    row.slowest = seconds(3);
+    row.ref = seconds(4);
+    row.cpu = seconds(5);
+    row.own_mib = std::strtol(f[6].c_str(), nullptr, 10);
+    // Both are divided by.
+    if (!(row.time > 0) || !(row.ref > 0)) fail(what.c_str());
+    r.rows.push_back(std::move(row));
+  }
+  return r;
+}
+
+// Writes the results beside `path` and renames them onto it when they are
+// whole: a failure (answered false) leaves the file there as it was.
+bool save_results(const std::string& path, const Results& r) {
+  const std::string fresh = path + ".new";
+  std::FILE* out = std::fopen(fresh.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "%s\t%llu\t%u\t%d\t%d\n", kResultsMark, (unsigned long long)r.setup.postings, r.setup.accounts,
+               r.setup.cores, r.reps);
+  for (const Row& row : r.rows)
+    std::fprintf(out, "%s\t%s\t%.9f\t%.9f\t%.9f\t%.6f\t%ld\n", row.entry.c_str(), row.mode.c_str(), row.time,
+                 row.slowest, row.ref, row.cpu, row.own_mib);
+  const bool written = !std::ferror(out);
+  if (std::fclose(out) != 0 || !written) return false;
+  std::error_code error;
+  fs::rename(fresh, path, error);
+  return !error;
+}
+
+// Differences up to this factor (for memory: and this many MiB more) are
+// taken for the noise between two runs.
+constexpr double kNoise = 1.10;
+constexpr double kNoiseMib = 8;
+
+// Whether `a` is slower than `b` by more than noise: its best run beyond
+// the best and every other run of `b`, and its ratio to the reference worse
+// too.  The time alone would blame the entry for a slower machine, the
+// ratio alone for a reference that ran faster.
+bool slower(const Row& a, const Row& b) {
+  return a.time > b.time * kNoise && a.time > b.slowest && a.time / a.ref > b.time / b.ref * kNoise;
+}
+
+// Whether `a` takes more memory of its own than `b` by more than noise.
+bool heavier(const Row& a, const Row& b) { return double(a.own_mib) > double(b.own_mib) * kNoise + kNoiseMib; }
+
+// The row of the same entry and mode as `like` (null: none).
+const Row* same_row(const std::vector<Row>& rows, const Row& like) {
+  for (const Row& r : rows)
+    if (r.entry == like.entry && r.mode == like.mode) return &r;
+  return nullptr;
+}
+
+// Prints the results `now` beside the `earlier` ones and answers how many
+// got worse (slower, or more memory of their own).  Earlier entries this
+// run lacks are listed when they are among those asked for (`wanted`).
+int compare(const Results& now, const Results& earlier, const std::function<bool(const std::string&)>& wanted) {
+  std::printf("\nbeside the earlier results (best of %d then, best of %d now; x: ratio to the reference;"
+              " cpu: processor seconds; own: MiB)\n",
+              earlier.reps, now.reps);
+  std::printf("%-28s %-9s %9s %9s %8s %8s %8s %9s %9s %8s %8s\n", "entry", "mode", "then s", "now s", "change",
+              "x then", "x now", "cpu then", "cpu now", "own then", "own now");
+  int compared = 0, worse = 0;
+  for (const Row& r : now.rows) {
+    const Row* was = same_row(earlier.rows, r);
+    if (!was) {
+      std::printf("%-28s %-9s not in the earlier results\n", r.entry.c_str(), r.mode.c_str());
+      continue;
+    }
+    ++compared;
+    const bool more_time = slower(r, *was), more_memory = heavier(r, *was);
+    if (more_time || more_memory) ++worse;
+    std::string verdict = more_time ? "SLOWER" : slower(*was, r) ? "faster" : "same";
+    if (more_memory) verdict += ", MORE memory";
+    if (heavier(*was, r)) verdict += ", less memory";
+    std::printf("%-28s %-9s %9.3f %9.3f %+7.1f%% %7.2fx %7.2fx %9.3f %9.3f %8ld %8ld %s\n", r.entry.c_str(),
+                r.mode.c_str(), was->time, r.time, (r.time / was->time - 1) * 100, was->time / was->ref,
+                r.time / r.ref, was->cpu, r.cpu, was->own_mib, r.own_mib, verdict.c_str());
+  }
+  for (const Row& was : earlier.rows)
+    if (wanted(was.entry) && !same_row(now.rows, was))
+      std::printf("%-28s %-9s in the earlier results, not run now\n", was.entry.c_str(), was.mode.c_str());
+  std::printf("%d results compared, %d worse\n", compared, worse);
+  return worse;
+}
 
 }  // namespace
 
@@ -356,12 +520,17 @@
   int reps = 0;
   bool all = false;
   std::vector<std::string> only;
+  std::string save_to, against;  // full paths; empty: not asked for
   std::vector<char*> pos = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) {
       all = true;
     } else if (std::strncmp(argv[i], "--reps=", 7) == 0) {
       reps = std::atoi(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      save_to = file_argument("--save", argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+      against = file_argument("--against", argv[i] + 10);
     } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
       std::string list = argv[i] + 7;
       for (size_t at = 0; at <= list.size();) {
@@ -373,6 +542,27 @@
       pos.push_back(argv[i]);
     }
   }
+  // What would spoil the comparison or the keeping of the results is found
+  // before the books are made, not after the whole run.
+  const Setup setup = setup_of(pos);
+  Results earlier;
+  if (!against.empty()) {
+    earlier = load_results(against);
+    if (!(earlier.setup == setup)) {
+      std::fprintf(stderr,
+                   "%s: results of %llu postings, %u accounts on %d cores; this run: %llu postings, %u accounts on %d"
+                   " cores\n",
+                   against.c_str(), (unsigned long long)earlier.setup.postings, earlier.setup.accounts,
+                   earlier.setup.cores, (unsigned long long)setup.postings, setup.accounts, setup.cores);
+      return 1;
+    }
+  }
+  if (!save_to.empty()) {
+    const std::string fresh = save_to + ".new";
+    if (fs::is_directory(save_to) || !std::ofstream(fresh)) fail((save_to + ": writing the results").c_str());
+    fs::remove(fresh);
+  }
+
   bench::FkBooks books(int(pos.size()), pos.data(), "menu_bench");
   if (reps <= 0) reps = books.postings() >= 3000000 ? 1 : 3;
   const std::string& dir = books.dir();
@@ -453,7 +643,7 @@
     // behind (0.1-0.5 s more processor time for the NTX build at a million
     // postings, whichever mode ran first), which a fixed order would put on
     // one mode alone.  Best of the runs; every run's time kept for the
-    // min-median-max on the progress line.
+    // min-median-max on the progress line and the slowest run of the row.
     struct Mode {
       double best = 1e9, cpu = 1e9;
       long own = 0, rss = 0;
@@ -494,7 +684,8 @@
     for (const bool exclusive : {false, true}) {
       Mode& m = modes[exclusive ? 1 : 0];
       std::sort(m.times.begin(), m.times.end());
-      rows.push_back({name, exclusive ? "exclusive" : "shared", m.best, ref, ref_what, m.own, m.rss, goal, floor});
+      rows.push_back({name, exclusive ? "exclusive" : "shared", m.best, ref, ref_what, m.own, m.rss, goal, floor,
+                      m.times.back(), m.cpu});
       std::fprintf(stderr,
                    "%-28s %-9s %8.3f s  ref %8.3f s  %5.2fx (runs %.3f-%.3f-%.3f s, ref %.3f-%.3f-%.3f s)  own %ld MiB"
                    "  resident %ld MiB  processor %.3f s  (%.0f s)\n",
@@ -647,6 +838,17 @@
   }
   std::printf("\nwhat the entries said:\n");
   for (const std::string& s : said) std::printf("  %s\n", xb::cp852_to_utf8(s).c_str());
+  int status = 0;
+  const Results results{setup, reps, rows};
+  if (!against.empty() && compare(results, earlier, wanted) > 0) status = 1;
+  if (!save_to.empty()) {
+    if (save_results(save_to, results)) {
+      std::printf("\nresults kept in %s\n", save_to.c_str());
+    } else {
+      std::fprintf(stderr, "%s: the results could not be written\n", save_to.c_str());
+      status = 1;
+    }
+  }
   std::printf("whole run %.0f s, peak resident %ld MiB\n", since(start), bench::peak_rss_mb());
-  return 0;
-}
+  return status;
+}
